After unpack_inflate gives up on a damaged record, or succeeds on one whose stream is followed by extra bytes, the next record can be refused with ERR_FILE_DAMAGED although it is sound. Input that the earlier record left unread is taken as the beginning of the next one. The result for a record should depend on that record alone, whatever was inflated before it. The code that carries data through the two work windows is also written out separately for inflating and deflating; please give both directions one shared implementation, with results otherwise unchanged.

unpack_inflate works on one z_stream, inflater, which is kept for every record and made ready by inflateReset. The input position of a record, however, is held in two places. The local variable fed counts how many source bytes have been copied into in_window, and z.avail_in counts how many of those zlib has still to read. The local starts at 0 on each call, but the field in the kept stream does not.

inflateReset does not help here. It resets zlib's internal decoding state and its totals, but it leaves next_in and avail_in to the caller, because zlib treats them as the caller's fields. The loop refills in_window only when z.avail_in is 0. If the previous call returned with unread input, the new call therefore skips the refill and hands zlib the old bytes first.

Unread input is left behind in ordinary situations. The loop breaks with ERR_FILE_DAMAGED as soon as zlib reports bad data, and it does the same when the output would pass expected; in both cases the rest of the window is usually unread. It can also happen on success, because a stream that ends before source_length leaves its trailing bytes in avail_in, and the function still returns 0 if the produced size is right.

A small example shows the effect. Take a nine-byte zlib stream that inflates to one byte, follow it with three zero bytes, and call with source_length 12 and expected 1. The call returns 0 and leaves z.avail_in at 3. Now inflate the same nine bytes alone. The present loop sees avail_in at 3, feeds nothing, and zlib reads two zero bytes as a stream header. That header is invalid, so a sound record gets ERR_FILE_DAMAGED.

The trouble does not stop there. The failing call uses only the two header bytes and leaves one behind, so the following call starts one byte out of step and fails as well, now with most of its own input left over. A single bad record can thus spoil a run of good ones. With the new lines, the second call in the example starts with avail_in at 0, copies its own nine bytes into in_window and returns 0.

A larger case behaves the same way. Suppose a stream of 4000 bytes holds 20000 bytes of data but is inflated with expected 5000. The first inflate call fills out_window with 8192 bytes, which is more than 5000, so the call is rightly refused while part of the 4000 bytes is still unread. Today the next record begins with that remainder. Afterwards this record is still refused with the same code, and the next one is read from its own first byte.

The leftover bytes need not even belong to the earlier record. unpack_deflate copies its source into the same in_window, so a record compressed between two inflate calls overwrites what next_in points at. The outcome then depends on the order of unrelated loads and writes. Both directions are reached through unpack_coder, when records are loaded and when they are written, so such a mixture is probably common in normal use.

The smallest repair is one assignment of 0 to z.avail_in after inflateReset. It would work, but it leaves the cause in place: the progress of one record is split between locals and a stream that outlives them. The same bookkeeping is also written out a second time in unpack_deflate, which escapes the fault only because it makes a fresh stream for each call. I prefer to give the passage through the windows one owner that both functions use.

That owner is a small struct, WindowPass, built once per call. It holds the stream, what is left of the source, the write position, the remaining room and the produced count. Its constructor points next_in at in_window and sets avail_in to 0, so a pass cannot begin with somebody else's input. For unpack_deflate this changes nothing in effect, since the stream from new_stream starts with zeroed fields.

I considered going further and running both directions through one loop that takes inflate or deflate as a parameter. The two loops differ in what matters, though. Running out of source is an error when inflating, but when deflating it is the signal to pass Z_FINISH. The return codes are judged differently too. One loop would need a switch for each of these points, so I share only the three steps that are truly the same: feed, open_out and drain.

feed refills in_window only when zlib has used it up, and returns false when no input is waiting and none is left. unpack_inflate turns that false into ERR_FILE_DAMAGED, which is the present answer to a truncated stream. unpack_deflate ignores the result and looks at source_left instead: once that is 0, everything has been copied into the window and flush becomes Z_FINISH. This is the same moment at which fed reaches source_length today, and an empty source still goes straight to Z_FINISH.

drain keeps the bound exactly as it is. The present tests compare got with expected - produced or capacity - produced, and room is that same difference, reduced as bytes are moved. Output that fits exactly is accepted, and output one byte too long is refused before anything is copied from out_window. The inflate loop still checks zlib's return code before it drains, so Z_MEM_ERROR keeps its precedence and gives ERR_NO_MEMORY. The final comparison of produced with expected stays, and *length is still set only on success.

The windows remain two blocks of UNPACK_WINDOW bytes, and the struct lives on the stack, so no new block is taken and unpack_init needs nothing more. The comment on the kept inflate state credits inflateReset alone with making it ready for the next stream, which is precisely the mistaken belief behind this fault. I extend it to mention the input as well, and I explain the reason at the struct.

A test should inflate a sound stream directly after each kind of leftover: a stream with a corrupted header, one refused because expected is too small, and one with trailing bytes that itself returns 0. In each case the sound stream must return 0 and its output must match byte for byte. A fourth case should run unpack_deflate between the refused record and the sound one. Round trips with sources of 0, 8192 and 8193 bytes would pin the refill at the window boundary, and a destination one byte too small should still give ERR_FILE_DAMAGED in both directions.

@@ -21,8 +21,9 @@
 }
 
 // One inflate state for every record, made ready for the next stream by
-// inflateReset: its tables and its 32 KB history window are taken once, at
-// unpack_init, not again for each record.
+// inflateReset and, for its input, by a new WindowPass: its tables and its
+// 32 KB history window are taken once, at unpack_init, not again for each
+// record.
 z_stream inflater{};
 bool inflater_ready = false;
 
@@ -54,6 +55,61 @@
   inflater_ready = false;
 }
 
+// One record's way through the work windows: the source goes to zlib in
+// pieces by way of in_window, and what zlib makes goes to the destination by
+// way of out_window.
+//
+// A pass begins with no input waiting. inflateReset leaves next_in and
+// avail_in alone, so what one record left unread in in_window would otherwise
+// be taken for the beginning of the next.
+struct WindowPass {
+  z_stream& z;
+  const uint8_t* source;  // the bytes not yet copied to in_window
+  int32_t source_left;
+  uint8_t* destination;  // just behind the produced bytes
+  int32_t room;          // free bytes from `destination` on
+  int32_t produced = 0;
+
+  WindowPass(z_stream& stream, const uint8_t* data, int32_t data_size, uint8_t* out,
+             int32_t capacity)
+      : z(stream), source(data), source_left(data_size), destination(out), room(capacity) {
+    z.next_in = in_window;
+    z.avail_in = 0;
+  }
+
+  // Refills in_window once zlib has used it up; false when no input is
+  // waiting and the source has no more.
+  bool feed() {
+    if (z.avail_in != 0) return true;
+    int32_t piece = std::min(UNPACK_WINDOW, source_left);
+    if (piece <= 0) return false;
+    std::memcpy(in_window, source, static_cast<size_t>(piece));
+    source += piece;
+    source_left -= piece;
+    z.next_in = in_window;
+    z.avail_in = static_cast<uInt>(piece);
+    return true;
+  }
+
+  // Gives zlib the whole of out_window for its next call.
+  void open_out() {
+    z.next_out = out_window;
+    z.avail_out = UNPACK_WINDOW;
+  }
+
+  // Copies the output of that call to the destination; false, with nothing
+  // copied, when it does not fit.
+  bool drain() {
+    int32_t got = UNPACK_WINDOW - static_cast<int32_t>(z.avail_out);
+    if (got > room) return false;
+    std::memcpy(destination, out_window, static_cast<size_t>(got));
+    destination += got;
+    room -= got;
+    produced += got;
+    return true;
+  }
+};
+
 int16_t zlib_coder(const uint8_t* data, int32_t data_size, uint8_t** out, int32_t* size,
                    int16_t encode) {
   *out = nullptr;
@@ -99,25 +155,16 @@
   if (method != 1 || source_length < 0 || expected < 0) return ERR_FILE_DAMAGED;
   z_stream& z = inflater;
   if (inflateReset(&z) != Z_OK) return ERR_NO_MEMORY;
-  int32_t fed = 0, produced = 0;
+  WindowPass pass(z, source, source_length, destination, expected);
   int16_t rc = ERR_NONE;
   bool ended = false;
   while (!ended) {
-    if (z.avail_in == 0) {
-      int32_t piece = std::min(UNPACK_WINDOW, source_length - fed);
-      if (piece <= 0) {
-        rc = ERR_FILE_DAMAGED;  // the stream stops short of its end
-        break;
-      }
-      std::memcpy(in_window, source + fed, static_cast<size_t>(piece));
-      fed += piece;
-      z.next_in = in_window;
-      z.avail_in = static_cast<uInt>(piece);
-    }
-    z.next_out = out_window;
-    z.avail_out = UNPACK_WINDOW;
+    if (!pass.feed()) {
+      rc = ERR_FILE_DAMAGED;  // the stream stops short of its end
+      break;
+    }
+    pass.open_out();
     int zrc = inflate(&z, Z_NO_FLUSH);
-    int32_t got = UNPACK_WINDOW - static_cast<int32_t>(z.avail_out);
     if (zrc == Z_MEM_ERROR) {
       rc = ERR_NO_MEMORY;
       break;
@@ -129,15 +176,13 @@
       break;
     }
     // A damaged record must not overflow its block.
-    if (got > expected - produced) {
+    if (!pass.drain()) {
       rc = ERR_FILE_DAMAGED;
       break;
     }
-    std::memcpy(destination + produced, out_window, static_cast<size_t>(got));
-    produced += got;
     ended = zrc == Z_STREAM_END;
   }
-  if (rc == ERR_NONE && produced != expected) rc = ERR_FILE_DAMAGED;
+  if (rc == ERR_NONE && pass.produced != expected) rc = ERR_FILE_DAMAGED;
   return rc;
 }
 
@@ -148,20 +193,14 @@
   const int32_t capacity = *length;
   z_stream z = new_stream();
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return ERR_NO_MEMORY;
-  int32_t fed = 0, produced = 0;
+  WindowPass pass(z, source, source_length, destination, capacity);
   int16_t rc = ERR_NONE;
   int zrc = Z_OK;
   while (zrc != Z_STREAM_END) {
-    if (z.avail_in == 0 && fed < source_length) {
-      int32_t piece = std::min(UNPACK_WINDOW, source_length - fed);
-      std::memcpy(in_window, source + fed, static_cast<size_t>(piece));
-      fed += piece;
-      z.next_in = in_window;
-      z.avail_in = static_cast<uInt>(piece);
-    }
-    int flush = fed >= source_length ? Z_FINISH : Z_NO_FLUSH;
-    z.next_out = out_window;
-    z.avail_out = UNPACK_WINDOW;
+    // The source running out is no error here: it ends the stream.
+    pass.feed();
+    int flush = pass.source_left == 0 ? Z_FINISH : Z_NO_FLUSH;
+    pass.open_out();
     zrc = deflate(&z, flush);
     if (zrc == Z_MEM_ERROR) {
       rc = ERR_NO_MEMORY;
@@ -171,16 +210,13 @@
       rc = ERR_FILE_DAMAGED;
       break;
     }
-    int32_t got = UNPACK_WINDOW - static_cast<int32_t>(z.avail_out);
-    if (got > capacity - produced) {
+    if (!pass.drain()) {
       rc = ERR_FILE_DAMAGED;  // no room: not worth compressing
       break;
     }
-    std::memcpy(destination + produced, out_window, static_cast<size_t>(got));
-    produced += got;
   }
   deflateEnd(&z);
-  if (rc == ERR_NONE) *length = produced;
+  if (rc == ERR_NONE) *length = pass.produced;
   return rc;
 }
 
